The harness can hang a test although each wait takes a timeout. If the program writes without pause, the read loop never finds the terminal quiet, so `waitFor`, `waitForExit` and `settle` never look at their deadlines again. If the program stops reading, `send` retries for ever, and it reads no output meanwhile, so a long input can lock both sides against each other.

Make these calls end soon after their time is up, with `send` limited to the default timeout and dropping what is still unsent. Replies must not split a key sequence, and an ended program's remaining output must still be read.

The timeouts in this harness are only as good as the two functions that do the actual I/O, `pump` and `send`. The public waits compute a deadline and compare it with the clock between calls to `pump`. If `pump` itself does not return, those comparisons never happen, and the deadline is just a number that nobody reads.

`pump` has exactly this problem. It waits up to its timeout for the first output, then sets `wait` to 0 and loops. It leaves the loop only when `poll` reports nothing ready or `read` fails. A program stuck in a redraw loop can keep the master readable at every `poll`, and then neither of those exits is taken.

For example, `waitFor` with a timeout of 5000 ms and a predicate that never holds starts with `pump(Timeout{0})`. Against a program that writes without pause, the first `poll` returns 1, `read` returns some bytes, `wait` stays at 0, and the next `poll` returns 1 again. The predicate is not tested even once, and the 5000 ms pass without effect. Meanwhile `output_` keeps growing.

`send` has a different unbounded loop. When the input queue is full, `write` fails with `EAGAIN`, the code polls for up to 100 ms for room, and then it tries again. Nothing counts the attempts or checks the time, so a program that has stopped reading for good holds the test there for good.

There is also a deadlock in `send` that needs no broken program. Suppose a test sends a long input and the program echoes each character. `send` only polls for `POLLOUT` and reads nothing, so the program's output can fill the terminal and block the program in its own write. It then stops taking input, the input queue fills up, and both sides wait for each other.

For `pump` I limit the drain by time: once the first output has come, it goes on reading for at most `drainLimit`, which is 50 ms. The same endless writer now makes `pump(Timeout{0})` return after about 50 ms, the predicate is tested, and the deadline is checked. `waitFor` can overshoot by a drain or two, roughly 100 ms, which is harmless against a wait of 5000 ms. A program that writes a screen and pauses still leaves the loop as before, when `poll` finds nothing.

Passing the caller's deadline into `pump` would be the other obvious choice, but it is worse for `waitFor`. With endless output, the first drain would then use up the whole timeout before the predicate was tested, so a text that appeared early would be noticed only at the end. A short limit keeps the predicate running regularly. It can then see a half-drawn screen, but that is already possible today whenever the program pauses in the middle of a redraw.

One case needs more than 50 ms. After the program has ended, `waitFor` makes one last `pump` and lets the predicate decide on the result, so cutting that read short on a slow machine could turn a pass into a failure. When `status_` is set, I therefore allow `defaultTimeout` for the drain. What an ended program leaves behind is finite, so this normally finishes at once, and the limit only matters if some other process still holds the terminal and keeps writing.

For `send` I use one deadline of `defaultTimeout` for the whole call. When it passes, the function returns and the unsent bytes are dropped. `send` returns `void` and already gives up silently on other write errors, so this fits its present contract, and the test's next wait should fail with the screen text. Throwing would be louder, but `pump` also calls `send` for replies, so every wait could then throw.

To break the deadlock, `send` polls for `POLLIN` as well as `POLLOUT` and takes the program's output when there is some. The replies this produces must not be written straight away. If only the first byte of `"\x1b[A"` has gone out when a query arrives, an immediate reply would land between the escape and `[A`, and the program would see neither correctly. So `send` keeps its own string, `unsent`, and appends replies to it: what goes out next is `[A`, followed by the reply.

This also means that `send` must not call `pump`, because `pump` sends replies itself and the two would recurse. What both need is the step that reads a buffer, appends it to the output and feeds the view. I put that step into a free function, `takeOutput`, next to two other small helpers in the unnamed namespace, so the class declaration stays as it is. The check for `Answers::kitty` moves into `kittyAnswers`, and the one for `Answers::none` into `viewReplies`, so both callers build the replies with the same expression and the kitty answers still go first.

The rest is clock arithmetic. `timeLeft` returns the remaining milliseconds and never less than 0, because `poll` treats a negative wait as unlimited. `pump` now also measures its first wait against a fixed point, so a signal that interrupts `poll` no longer restarts the full wait. `waitForExit` and `settle` ask for slices of 20 ms or whatever is left, if that is less. With 5 ms left, `settle` now waits at most 5 ms where it waits up to 20 today.

Ordinary callers should notice none of this. The end-to-end tests send short keys such as `"q"`, which fit the input queue, so `send` finishes on its first write and never reaches the reading branch. The one lasting difference is for a program that does not read for more than five seconds while its queue is full: today `send` waits until it resumes, and afterwards it gives up. I accept this, since an unlimited wait is the very fault being removed.

Tests should pin down both limits. A program that writes for ever should make `waitFor` with a short timeout and a false predicate return false, and should make `waitForExit` return an empty result. A program in raw mode that echoes a long input should receive it complete, and one that never reads should let `send` return in a little over five seconds. A short program that prints a large text and exits should still have its last line in `output()` after `waitForExit`.

@@ -23,6 +23,38 @@
 
 // The modes of a freshly opened pseudo-terminal: cooked, echoing, as a shell leaves them.
 termios freshModes() { return PseudoTerminal().original; }
+
+using Timeout = PtyHarness::Timeout;
+
+// How long one pump() goes on reading once output has come. Without a limit, a program that never
+// stops writing would hold it for ever, and the caller would not get to check its deadline.
+constexpr Timeout drainLimit{50};
+
+// The time until the deadline, never below 0: poll() takes a negative wait as no limit at all.
+Timeout timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<Timeout>(deadline - Clock::now()), Timeout{0});
+}
+
+// Reads one buffer of the program's output, keeps it and shows it to the view; false if there was
+// nothing to read any more.
+bool takeOutput(int master, std::string& output, VtermView& view) {
+  char buffer[8192];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  // EIO: the program has closed its side; what it wrote has all been read.
+  if (got <= 0) return false;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+  output.append(bytes);
+  view.feed(bytes);
+  return true;
+}
+
+// The view's replies to the program's queries. They are taken from the view even when the far end
+// is to stay silent, so that they do not pile up there.
+std::string viewReplies(VtermView& view, PtyOptions::Answers answers) {
+  std::string replies = view.takeReplies();
+  if (answers == PtyOptions::Answers::none) replies.clear();
+  return replies;
+}
 
 }  // namespace
 
@@ -72,49 +104,58 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// Tries for at most defaultTimeout; what the program has left no room for by then is dropped, and
+// the test's next wait has to show it.
 void PtyHarness::send(std::string_view bytes) {
-  while (!bytes.empty() && master_ >= 0) {
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+  const auto deadline = Clock::now() + defaultTimeout;
+  std::string unsent(bytes);
+  while (!unsent.empty() && master_ >= 0) {
+    const ssize_t written = ::write(master_, unsent.data(), unsent.size());
     if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The terminal's input queue is full or a signal came in: wait up to 100 ms for room, then
-      // retry with the bytes still unsent.
-      pollfd ready{master_, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
-    } else {
-      return;
+      unsent.erase(0, static_cast<std::size_t>(written));
+      continue;
     }
+    if (written == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    const Timeout left = timeLeft(deadline);
+    if (left.count() == 0) return;
+    // The terminal's input queue is full or a signal came in: wait up to 100 ms for room, then
+    // retry with the bytes still unsent. Output is read meanwhile, as a program blocked on a full
+    // terminal buffer would never come to read its input.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    const int wait = static_cast<int>(std::min(left, Timeout{100}).count());
+    if (::poll(&ready, 1, wait) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) continue;
+    if (!takeOutput(master_, output_, view_)) return;
+    // Behind the unsent bytes, so that a reply never lands inside a key's sequence.
+    unsent += kittyAnswers() + viewReplies(view_, answers_);
   }
 }
 
 // Waits up to the timeout for the first output only; after a read the wait drops to 0, so the loop
-// drains what is ready and returns.
+// drains what is ready and returns, at the latest when the time for draining is up.
 void PtyHarness::pump(Timeout timeout) {
   if (master_ < 0) return;
-  char buffer[8192];
-  int wait = static_cast<int>(timeout.count());
+  const auto firstBy = Clock::now() + timeout;
+  std::optional<Clock::time_point> drainBy;
   while (true) {
+    const Timeout wait = drainBy ? Timeout{0} : timeLeft(firstBy);
     pollfd ready{master_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return;
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    // EIO: the program has closed its side; what it wrote has all been read.
-    if (got <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(got));
-    view_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    std::string replies = view_.takeReplies();
-    if (answers_ == PtyOptions::Answers::none) replies.clear();
+    if (!takeOutput(master_, output_, view_)) return;
     // The kitty answers go ahead of the view's replies, whatever order the program asked in.
-    if (answers_ == PtyOptions::Answers::kitty) replies = kittyAnswers() + replies;
-    if (!replies.empty()) send(replies);
-    wait = 0;
+    send(kittyAnswers() + viewReplies(view_, answers_));
+    // What an ended program left behind is finite and should be read to its end, so it gets far
+    // longer; the limit is then for another process still writing to the terminal.
+    if (!drainBy) drainBy = Clock::now() + (status_ ? defaultTimeout : drainLimit);
+    if (Clock::now() >= *drainBy) return;
   }
 }
 
 // kitty answers CSI ? u with the protocol flags in force: none, until the program pushes some.
+// Empty when the far end is not to answer as kitty does.
 std::string PtyHarness::kittyAnswers() {
+  if (answers_ != PtyOptions::Answers::kitty) return {};
   constexpr std::string_view query = "\x1b[?u";
   std::string answers;
   for (std::size_t at; (at = output_.find(query, querySearchFrom_)) != std::string::npos;) {
@@ -145,7 +186,7 @@
   while (true) {
     pump(Timeout{0});
     if (predicate(*this)) return true;
-    const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
+    const Timeout left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     reap(false);
     // A program that has ended writes nothing more: one last read decides.
@@ -170,7 +211,7 @@
 std::optional<int> PtyHarness::waitForExit(Timeout timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!status_ && Clock::now() < deadline) {
-    pump(Timeout{20});
+    pump(std::min(timeLeft(deadline), Timeout{20}));
     reap(false);
   }
   pump(Timeout{20});
@@ -179,7 +220,7 @@
 
 void PtyHarness::settle(Timeout quiet) {
   const auto deadline = Clock::now() + quiet;
-  while (Clock::now() < deadline) pump(Timeout{20});
+  while (Clock::now() < deadline) pump(std::min(timeLeft(deadline), Timeout{20}));
 }
 
 // Setting a changed size on the master makes the kernel send SIGWINCH to the terminal's foreground
